When "Сформировать файл" fails after the data check has walked the register, the certificate that was current comes back, but the command does not point the income and deduction lines back at it. They can still belong to the last marked certificate. The errors window and the warning that nobody is marked also come up while the register is still suspended on the check's last row. Once the check has started, the command should put the row, the display and both line tables back before it reports a failed check, nobody marked or an error. Otherwise one person's lines can stand under another's certificate.

The command posts pending edits, constructs a CursorPause over db.TableBase, and then runs CheckData and possibly the export. CheckData is documented to leave the certificates table at its end and the line tables filtered to the last marked certificate, with the restoring left to the caller. Here that restoring is two statements after the inner try block: pause.restore() and db.filterLines(). They run only when nothing has thrown.

When something does throw, the inner handler clears the status and rethrows, and the CursorPause destructor goes back to the row and resumes the display. Nothing in this function then calls filterLines(). The same gap opens when pause.restore() itself throws, because the next statement is skipped. The comment in the outer handler says that the pause has put the register back, which is true of the row and the display but not of the line filters. The register window does re-point the line tables when the certificates table resumes, so in the program the gap is probably often covered. However, that is the window's doing, and the normal path of this command does not rely on it.

Take a register whose current certificate has ID 5 and whose last marked one has ID 17, and let exportSubmissionFile throw because the medium is full. Under the present lines TableBase is back on ID 5 when dialogs.error runs, but unless a subscriber has changed them, the filters of TableDohod and TableVychet still read "ID=17". With the new lines the filters read "ID=5" by the time the message appears, with or without a window attached.

The second half of the problem is the order of events. errors.showErrors() and the warning about nobody being marked are both called inside the inner try block, before pause.restore(). With certificate 5 current and no marks at all, the modal warning is up while TableBase stands at its end and controlsDisabled() is true, so a repaint of the register behind it would probably show the wrong current row. With the new order the table is on ID 5 and its notifications are on again before dialogs.warn is called.

For the restoring I want one small class local to this file, RegisterPause, that owns the CursorPause and knows the database. Its restore() goes back to the row, resumes the display and sets the line filters, and lets errors out. Its destructor does the same work quietly if restore() did not get that far. This mirrors how CursorPause already divides the loud and the quiet path, so the command keeps a single object to reason about.

A filterLines() call in the outer handler would be shorter, but that handler also receives a failure of db.postPending(), where nothing has moved and there is nothing to put back. It would also need its own guard, because a second exception there would escape the command. The afterRow hook of CursorPause::restore is another candidate, but it is skipped when going back to the row fails, and that is one of the cases I want covered. A destructor that runs only once the pause exists avoids both problems.

The details of the flag matter. m_done is set after m_pause.restore() succeeds and before filterLines() is called. If going back to the row throws, the destructor calls m_pause.restore() again, which does nothing the second time, and then still filters the lines for whatever row is current. If filterLines() throws from restore(), the destructor does not repeat it. The two quiet steps have separate try blocks, so a failure of the first does not cancel the second, and the error already on its way is the one that dialogs.error shows.

To move the two reports, the CheckResult has to outlive the inner try block, so it is declared beside the pause and assigned inside. errors.setLines stays directly after the check, and only the showing moves. One consequence is that if the check fails and restoring the register then fails too, the user gets the error dialog and the errors window is not brought up, although its lines are already set. I accept that, since a register that cannot return to its row is the more urgent news. The folder chooser still runs while the register is suspended, because the export that follows it needs the table held.

A test should make the export throw with a current certificate other than the last marked one, and then compare the row and both filter texts with those of the current certificate, without a register window attached. A second test should have the scripted warn look at controlsDisabled() and the current record when nobody is marked. The failed check needs the errors window visible and the row back afterwards. The message texts stay as they are, so checks on them should hold unchanged.

@@ -29,6 +29,42 @@
     return QDir::homePath();
 }
 
+/// The register held still while the command walks it. restore() goes back to the remembered
+/// certificate, resumes the display and points both line tables at that certificate again (the
+/// data check leaves them at the last marked one). The destructor does what restore() has not,
+/// swallowing errors: it only gets there while another error is on its way.
+class RegisterPause
+{
+public:
+    explicit RegisterPause(Database &db) : m_db(db), m_pause(db.TableBase) {}
+    ~RegisterPause()
+    {
+        if (m_done)
+            return;
+        try {
+            m_pause.restore();
+        } catch (...) {
+        }
+        // Also when going back failed: the lines follow whatever row is current.
+        try {
+            m_db.filterLines();
+        } catch (...) {
+        }
+    }
+
+    void restore()
+    {
+        m_pause.restore();
+        m_done = true;
+        m_db.filterLines();
+    }
+
+private:
+    Database &m_db;
+    CursorPause m_pause;
+    bool m_done = false;
+};
+
 std::string status(const char *utf8)
 {
     return cp::cp1251FromUtf8(utf8).value();
@@ -44,17 +80,14 @@
     try {
         // A pending edit is posted before the row is remembered, so an inserted row is kept too.
         db.postPending();
-        CursorPause pause(db.TableBase);
+        RegisterPause pause(db);
+        CheckResult check;
         try {
             IniFile ini(iniPath);
-            const CheckResult check = CheckData(db, ini, true, host);
+            check = CheckData(db, ini, true, host);
             errors.setLines(check.findings);
-            if (!check.passed) {
-                errors.showErrors();
-            } else {
-                if (check.marked == 0) {
-                    dialogs.warn(QStringLiteral("Нет отмеченных физ.лиц\n\rдля формирования файла"));
-                } else {
+            if (check.passed) {
+                if (check.marked != 0) {
                     host.setStatus(status("Выбор папки . . ."));
                     const QString folder = dialogs.chooseFolder(
                         QStringLiteral("Выберите папку для создания файла"), startFolder());
@@ -77,9 +110,13 @@
             throw;
         }
         pause.restore();
-        db.filterLines();
+        // Told only now, with the register back on its row and showing again.
+        if (!check.passed)
+            errors.showErrors();
+        else if (check.marked == 0)
+            dialogs.warn(QStringLiteral("Нет отмеченных физ.лиц\n\rдля формирования файла"));
     } catch (const std::exception &e) {
-        // The pause has put the register back by now.
+        // The pause has put the register back by now, the line tables included.
         dialogs.error(QString::fromUtf8(e.what()));
     }
 }
